A power cut can still lose an exam that the recovery code has just saved. When a left copy is moved to the save folder, the old copy is removed although the new file's name may not be on the disk yet, and on Windows not even its contents are synced. The exam can then be in neither place. A rewritten recovery copy has the same weakness in its name. Make both survive a power cut as far as the system allows, and keep the old copy when the disk fails on the way. A failed move should also give the real reason.

The move in `recovery_set_aside` writes the exam's bytes into a new file in `dir`, calls `fsync` on that file, closes it, and later calls `g_unlink(from)`. The `fsync` covers the contents of the file. It does not promise that the directory entry which names the file is on the disk, because on POSIX systems the entry belongs to the folder and the folder has to be synced separately.

That gap matters because of the removal that follows. The new name and the removal of `from` are changes to two directories, and nothing in these lines orders them on the disk. If the power goes at the wrong moment, the removal can be there while the new name is not. The user then has neither the recovery copy nor the kept exam.

On Windows the position is weaker still. The `fsync` stands inside `#ifndef _WIN32`, so there the contents themselves are only handed to the system before `from` goes. `g_fsync` is portable and `recovery_write` already relies on it, so I can use it here without a conditional.

`recovery_write` is in a milder position. It renames the part file over `path`, and a rename that has not reached the disk leaves the old copy, which is whole. What can be lost is the latest state of the run, or the whole copy when this was the first write and there was no older one. Syncing the folder after the rename closes that window too.

So I want one small helper, `sync_dir`, that opens a folder read-only, calls `g_fsync` on it and closes it. The alternative is to write those steps out at each place, but the choice of which errors count is the delicate part, and I want it made once. On Windows the helper does nothing and returns true, since there is no matching call for a folder that the C library offers.

The errors need care. A folder may allow writing but not reading, in which case it can't be opened for syncing, and some file systems answer a folder sync with `EINVAL` or something similar. Neither is a reason to refuse to keep an exam that works today. I therefore count only `EIO` as a failure, meaning that the disk itself failed, and treat everything else as the best that can be had. The helper puts back the `errno` of the sync after closing, so the caller can report it.

In `recovery_set_aside` a false result from `sync_dir(dir)` has to stop the move. It goes through the existing `!ok` branch, which removes the new file and sets the error. Since `g_unlink(from)` comes after that branch, the recovery copy stays where it is. This is a new way for the function to fail, but it uses the same `TRIALIX_ERROR_WRITE` and the same "PATH: why" form that the caller in the left-exams code already receives.

In `recovery_write` the result must be ignored. By the time the folder is synced the rename has already happened, and the header promises that a failure leaves the old copy as it was. Returning false there would break that promise and tell the user that a copy was not written when it is in place. If the disk really is failing, the next write will probably say so through its own sync.

The reported reason also needs mending, because the new step adds one more `errno` to carry. Today `int e = errno` is read before `g_close`, so when only the close fails, the message is built from whatever an earlier call left behind. Suppose the file is `saved/exam`, the write and the sync succeed, `errno` happens to be 0 and the close fails with `EIO`. On Linux the present lines say "saved/exam: Success", while the new lines take `errno` after the failed close and say "saved/exam: Input/output error". This is the pattern that `recovery_write` already follows for its own close.

The same flaw exists one level down. There are two overloads of `write_all`, and the one for `gchar` returns false without setting `errno` when `write` returns 0, while the one for `unsigned char` sets `EIO` in that case. The `gchar` one also passes its size to `write` uncapped, whereas the other caps each call at `INT_MAX`. I keep a single `write_all` that takes `const void *` and has the stricter behaviour. Both callers can use it unchanged, as `contents.data()` and the `unsigned char` pointer of the `recovery_write` callback convert implicitly. With a `write` that returns 0, the kept exam's error now ends in the text for `EIO` instead of in a stale reason.

Once `from` is removed, I sync its folder as well. Without that, a power cut could bring the copy back after the exam was already kept, and it would probably be offered a second time. That loses nothing, so the result is ignored here too. The folder comes from `g_path_get_dirname(from)`, because the function is given only the path of the copy.

The order of the steps in the move is the real point. First come the contents, then the close, then the folder that received the name, and only then the removal. Take `from` as `recovery/run-1.trx` and the target as `saved/exam`. Under the present lines a power cut just after the removal can leave both names missing. Under the new lines `saved/exam` has been synced in its folder before `recovery/run-1.trx` is touched, so on a file system that honours the sync at least one of them is there at every moment.

The cost is an additional folder sync for each recovery write and two for each move. A move happens once per left exam, so that is negligible. Recovery copies are written after bursts of changes, but each of those writes already waits for the file's own sync, and a folder sync right after it should be small in comparison. I accept it, since the purpose of the copy is to hold the latest state. Memory use does not grow in any way that matters.

A power cut can't be staged in a unit test, so the tests should pin down what is visible around it. A move should still return the new path, with identical bytes there and `from` gone. On POSIX, run as an ordinary user, a move into a folder of mode 0300 should still succeed, which guards the rule that an unreadable folder is no failure. A repeated `recovery_write` to one path should still return true and leave the newer contents. The `EIO` branch needs a faulty device or an interposed `fsync`, and there the check would be that `from` survives and that the new file is gone.

@@ -319,18 +319,45 @@
     return false;
 }
 
-static bool write_all(int fd, const gchar *data, gsize size)
-{
+// Every byte of `size` at `data` into fd; false with errno set when not.
+static bool write_all(int fd, const void *data, size_t size)
+{
+    const char *at = (const char *)data;
     while (size > 0) {
-        gssize n = write(fd, data, size);
+        auto n = write(fd, at, (unsigned)std::min(size, (size_t)INT_MAX));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             return false;
-        data += n;
-        size -= (gsize)n;
+        }
+        at += n;
+        size -= (size_t)n;
     }
     return true;
+}
+
+// Puts the names in the folder `dir` on the disk: syncing a file keeps its
+// contents through a power cut, but not the name it was just given. False
+// with errno set only when the disk failed; a folder that can't be opened
+// for this, or a file system that knows no such sync, counts as done, as
+// nothing better can be had there.
+static bool sync_dir(const char *dir)
+{
+#ifdef _WIN32
+    // The C library of Windows has no such call for a folder.
+    (void)dir;
+    return true;
+#else
+    int fd = g_open(dir, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return true;
+    int err = g_fsync(fd) == 0 ? 0 : errno;
+    g_close(fd, nullptr);
+    errno = err;
+    return err != EIO;
+#endif
 }
 
 std::string recovery_set_aside(const char *from, const char *dir, const char *name,
@@ -366,41 +393,29 @@
                               std::string(path.get()) + ": " + g_strerror(errno));
             return "";
         }
-        bool ok = write_all(fd, contents.data(), size);
-#ifndef _WIN32
-        ok = ok && fsync(fd) == 0;
-#endif
-        int e = errno;
-        ok = g_close(fd, nullptr) && ok;
+        // On the disk, its name included, before `from` goes, or a power
+        // cut could leave the exam in neither place.
+        bool ok = write_all(fd, contents.data(), size) && g_fsync(fd) == 0;
+        int e = ok ? 0 : errno;
+        if (!g_close(fd, nullptr) && ok)
+            ok = false, e = errno;
+        if (ok && !sync_dir(dir))
+            ok = false, e = errno;
         if (!ok) {
             g_unlink(path.get());
             trialix_set_error(error, TRIALIX_ERROR_WRITE, std::string(path.get()) + ": " + g_strerror(e));
             return "";
         }
         g_unlink(from);
+        // A copy that a power cut brought back would be found again. The
+        // exam is safe by now, so a failure here is none of the move.
+        gchar_ptr from_dir(g_path_get_dirname(from));
+        sync_dir(from_dir.get());
         return path.get();
     }
     trialix_set_error(error, TRIALIX_ERROR_WRITE,
                       std::string(dir) + ": every name for " + name + " is taken");
     return "";
-}
-
-// Every byte of `size` at `data` into fd; false with errno set when not.
-static bool write_all(int fd, const unsigned char *data, size_t size)
-{
-    while (size > 0) {
-        auto n = write(fd, data, (unsigned)std::min(size, (size_t)INT_MAX));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= (size_t)n;
-    }
-    return true;
 }
 
 bool recovery_write(const std::string &path, question *list, const run_header &h,
@@ -426,6 +441,10 @@
         ok = false, err = errno;
     if (ok && g_rename(part.c_str(), path.c_str()) != 0)
         ok = false, err = errno;
+    // The new copy is in place, so a failure to sync its name is not one
+    // of the write: the old copy is gone already.
+    if (ok)
+        sync_dir(dir.get());
     if (!ok) {
         g_unlink(part.c_str());
         return fail(path, err);
